The logger builds its entries in place with AppendRedactedPasswords, but no test calls either of its overloads. The fixed table of inputs and expected texts is also only run through the narrow RedactPasswords, so the wide overload gets just two fixed examples besides its random comparison. Please hold the narrow and wide forms of both functions to the table and to the regular expression on random texts. The appending forms should also be checked against buffers that already hold text, including embedded NUL characters, so that a mistake there fails a test.

RedactPasswords.h declares two pairs of functions. RedactPasswords returns the masked text, and AppendRedactedPasswords writes it to the end of a string that the caller passes in. Each pair has a narrow and a wide overload. The header says that the logger builds entries in place with the appending pair, so those are the overloads whose results end up in a log.

The tests use only the returning pair. The using declarations bring in PasswordPatternText, PasswordReplacementText and RedactPasswords, and the table test, the NUL test and CompareWithRegex all compare a return value. The returning form is probably a thin wrapper around the appending one, but even then it would start from an empty string. A mistake that depends on what the buffer already holds would therefore go unnoticed.

The table has a similar gap. MasksTheValuesOfTheTable converts each input to std::string and checks it against the expected text and against RegexReplace. The wide overload has its own small test with two literals. The random comparison does cover wide text, but a failing row of the table is easier to read than a random round, and the rows already describe the rule case by case.

The contract for appending is short: the function appends the redacted message to output. From this I take two things to check. The text that was in the buffer must still be there unchanged, and the part behind it must equal what RedactPasswords gives for the message alone. Both fit into one comparison, existing text plus expected text against the whole buffer. A small template, AppendTo, takes the existing text by value, appends to that copy and returns it, so one expression works for both character types.

The choice of existing text matters. An empty buffer only repeats the returning form. A plain prefix such as "[info] " shows that text is kept, and "password=XXX " stands for an earlier entry that is already masked. The most useful ones are "password=" and "pwd: \"", because they end just where a value could begin. If an implementation read the buffer again from its start, it would treat the first word of the message as a value, and the comparison would fail.

For the wide forms I do not want a second table with L prefixes, because two lists of the same rows would drift apart. Widening the narrow rows is simpler. The wide RegexReplace already widens the pattern inside a lambda, by building a wstring from a pair of char iterators, and its comment restricts this to plain ASCII. That restriction is a problem for table rows with high bytes: where char is signed, such a byte is negative and would widen to an unrelated value.

So Widen converts each char through unsigned char first. The byte 0xC3 becomes U+00C3 on every platform, whether or not char is signed. These are not the characters that the UTF-8 bytes encode, but that does not matter here. The masking passes over anything outside ASCII like a separator, in either width, so a widened row must give the widened expectation. For ASCII text the result is the same as before.

With Widen available, the wide RegexReplace can use it for the pattern, and for the replacement as well. At present the replacement is written out as L"$1XXX", with a comment that it has to change together with PasswordReplacementText. The header gives that replacement as "$1XXX", so widening the constant produces the same string and the reminder is no longer needed. The reference for both widths then comes from the same two constants.

I do not compare the widened rows with the wide regular expression. U+00C3 is a letter, and a run-time that classifies by Unicode may count it as a word character, which is why the file's header comment says that the wide comparison first drops such characters. Fixed expectations do not depend on the engine, so for the table they are the safer check. The random test still does the comparison with the engine.

Two entries built in one buffer deserve a readable test of their own. Starting from "[1] ", appending "login pwd=one" must give "[1] login pwd=XXX". After "\n[2] " is added directly and "password: \"two\" ok" is appended, the buffer must read "[1] login pwd=XXX\n[2] password: \"XXX\" ok". The present tests never pass these inputs to the appending form, so a version that cleared the buffer first and returned only the second entry would still pass. The wide half uses U+00E9 in front of the value, as the existing wide test does.

Embedded NUL characters are the other case where a buffer can go wrong, since code that measures text with a C string function stops at the first one. The present test passes the 15 characters of "pwd\0secret tail" and expects the 12 characters of "pwd\0XXX tail". I keep that check and use the same expectation behind the four characters "a\0b ", so a NUL occurs in the existing text as well as in the message. The expected buffer is then 16 characters long, and the wide forms get the same texts through Widen.

CompareWithRegex is the natural place for random buffers. Each round already has a text and its reference result, so the only thing missing is existing text. I use the unmasked text of the previous round, which often ends in a name or a separator. One ever-growing buffer would also work, but every comparison would become longer, and a failure would print all the earlier rounds. Drawing an extra text per round would change the sequence of random texts for a fixed seed, whereas reusing the previous one leaves the draws as they are.

The check on RedactPasswords stays first in each round, now against a stored reference result, so the regular expression still runs only once per text. If the masking itself is wrong, the round stops there as it does today. If only the second assertion fails, the fault is in how the message joins the buffer. Both report the round number, and the buffer in question is simply the text of the round before.

I leave one situation out deliberately, which is passing the same string as output and message. The header makes no promise about it, so a test would invent a contract. Everything else follows from the header's description and from the expectations the tests already hold. The comment at the top of the file should also mention the appending functions and Widen, because it describes what is compared with what.

@@ -3,6 +3,8 @@
  * a reference. RegexReplace is that reference, in a narrow and a wide form; the table test makes
  * both kinds of check, and CompareWithRegex gives random texts to both sides. The wide comparison
  * first drops characters that the run-time's regex would classify differently from the masking.
+ * AppendRedactedPasswords has to give the same results behind whatever its buffer already holds;
+ * AppendTo makes that check a single expression. Widen lets the table serve the wide forms too.
  */
 #include "Logging/RedactPasswords.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using Torvex::Logging::AppendRedactedPasswords;
 using Torvex::Logging::PasswordPatternText;
 using Torvex::Logging::PasswordReplacementText;
 using Torvex::Logging::RedactPasswords;
@@ -64,17 +67,22 @@
     return std::regex_replace(text, pattern, PasswordReplacementText);
 }
 
+// Gives each byte the character of the same value, so that a text written once serves both widths.
+// ASCII keeps its meaning. A byte above 0x7f becomes a character from U+0080 to U+00FF, which the
+// masking passes over just like the byte; the cast keeps a signed char from widening to another value.
+std::wstring Widen(const std::string& narrow)
+{
+    std::wstring wide;
+    for (const char c : narrow)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
 std::wstring RegexReplace(const std::wstring& text)
 {
-    static const std::wstring patternText = [] {
-        const std::string narrow = PasswordPatternText;
-        // Widening one char at a time is right only while the pattern is plain ASCII.
-        return std::wstring(narrow.begin(), narrow.end());
-    }();
-    static const std::wregex pattern(patternText, std::regex::ECMAScript | std::regex::icase);
-    // $1 puts back the name and its separators. This text is written out separately, so it has to
-    // change together with PasswordReplacementText.
-    static const std::wstring replacement = L"$1XXX";
+    static const std::wregex pattern(Widen(PasswordPatternText), std::regex::ECMAScript | std::regex::icase);
+    // $1 in the replacement puts back the name and its separators.
+    static const std::wstring replacement = Widen(PasswordReplacementText);
     return std::regex_replace(text, pattern, replacement);
 }
 
@@ -88,6 +96,61 @@
     }
 }
 
+TEST(RedactPasswordsTest, WideTextGivesTheValuesOfTheTable)
+{
+    // Fixed expectations only: the wide reference may take widened bytes for word characters.
+    for (const RedactCase& testCase : RedactCases)
+        EXPECT_EQ(Widen(testCase.expected), RedactPasswords(Widen(testCase.input))) << testCase.input;
+}
+
+// Appends the redacted message to a buffer that holds `existing` and returns the whole buffer.
+template <class String>
+String AppendTo(String existing, const String& message)
+{
+    AppendRedactedPasswords(existing, message);
+    return existing;
+}
+
+TEST(RedactPasswordsTest, EntriesAreBuiltInOneBuffer)
+{
+    std::string narrow = "[1] ";
+    AppendRedactedPasswords(narrow, "login pwd=one");
+    narrow += "\n[2] ";
+    AppendRedactedPasswords(narrow, "password: \"two\" ok");
+    EXPECT_EQ("[1] login pwd=XXX\n[2] password: \"XXX\" ok", narrow);
+
+    std::wstring wide = L"[1] ";
+    AppendRedactedPasswords(wide, L"login pwd=one");
+    wide += L"\n[2] ";
+    AppendRedactedPasswords(wide, L"password=\u00e9two.");
+    EXPECT_EQ(L"[1] login pwd=XXX\n[2] password=\u00e9XXX.", wide);
+}
+
+// What a buffer may hold before a message is appended. The last two end where a value could begin,
+// so they would change the result if the buffer were read again together with the message.
+const char* const BufferContents[] = {
+    "",
+    "[info] ",
+    "password=XXX ",
+    "password=",
+    "pwd: \"",
+};
+
+TEST(RedactPasswordsTest, AppendingKeepsTheBufferAndMasksTheMessage)
+{
+    for (const RedactCase& testCase : RedactCases)
+    {
+        for (const char* contents : BufferContents)
+        {
+            const std::string existing = contents;
+            const std::string input = testCase.input;
+            const std::string expected = existing + testCase.expected;
+            EXPECT_EQ(expected, AppendTo(existing, input)) << input << " after " << existing;
+            EXPECT_EQ(Widen(expected), AppendTo(Widen(existing), Widen(input))) << input << " after " << existing;
+        }
+    }
+}
+
 TEST(RedactPasswordsTest, WideTextIsMaskedTheSameWay)
 {
     EXPECT_EQ(L"pwd: \"XXX\" und pAsSwOrD=XXX.", RedactPasswords(std::wstring(L"pwd: \"geheim\" und pAsSwOrD=x+/y==.")));
@@ -99,7 +162,13 @@
     // The explicit length counts the NUL, 3 + 1 + 11 = 15; without it the string would end after
     // "pwd".
     const std::string input("pwd\0secret tail", 15);
-    EXPECT_EQ(std::string("pwd\0XXX tail", 12), RedactPasswords(input));
+    const std::string expected("pwd\0XXX tail", 12);
+    EXPECT_EQ(expected, RedactPasswords(input));
+    EXPECT_EQ(Widen(expected), RedactPasswords(Widen(input)));
+    // The buffer holds a NUL of its own, which must not end it either.
+    const std::string existing("a\0b ", 4);
+    EXPECT_EQ(existing + expected, AppendTo(existing, input));
+    EXPECT_EQ(Widen(existing + expected), AppendTo(Widen(existing), Widen(input)));
     EXPECT_EQ(RegexReplace(input), RedactPasswords(input));
 }
 
@@ -114,13 +183,19 @@
     std::uniform_int_distribution<std::size_t> pieceCount(0, 12);
     // pieces must not be empty, or size() - 1 would wrap.
     std::uniform_int_distribution<std::size_t> pieceIndex(0, pieces.size() - 1);
+    // The unmasked text of the round before serves as the existing content of the buffer. It often
+    // ends in a name or a separator, and it needs no further random numbers.
+    String previous;
     for (int round = 0; round < 4000; ++round)
     {
         String text;
         const std::size_t count = pieceCount(random);
         for (std::size_t i = 0; i < count; ++i)
             text += pieces[pieceIndex(random)];
-        ASSERT_EQ(RegexReplace(text), RedactPasswords(text)) << "round " << round;
+        const String expected = RegexReplace(text);
+        ASSERT_EQ(expected, RedactPasswords(text)) << "round " << round;
+        ASSERT_EQ(previous + expected, AppendTo(previous, text)) << "appending in round " << round;
+        previous = text;
     }
 }
 
